decimalDigits spells out the complete decimal expansion of a float even when the caller asks for only a few digits. The integer behind that expansion also carries trailing zeros that say nothing about the value: 0.5 becomes a 24-digit number. The smallest floats go past the 112 digits that the code states as its maximum. Please make the work follow the digits requested and the digits the value really has, so that a short display value stays cheap and the stated maximum is true. Digits, point position, sign and rounding must stay as they are.

The present text writes the whole number. It walks from the top limb down to limb 0, splits each limb into nine characters, and skips zeros only until the first nonzero digit is out. decimalDigits then copies count characters from the result and looks at one more, text[count], to decide the rounding. Everything after that character is written and never read.

The size of the waste follows from the input. 0.1f is 13421773 x 2^-27, and its scaled integer is 100000001490116119384765625, which has 27 digits. With a count of 3, the present code writes all 27 of them plus a terminator, uses the first three and inspects the fourth. The digit display passes its own count, and a display probably wants a handful of digits, so this is the ordinary case and not a corner.

The second kind of waste comes from the mantissa. frexp normalises the fraction, so ldexp(fraction, 24) always yields a full 24-bit mantissa, even when most of its low bits are zero. Each spare factor of two pairs with a factor of five from the scaling and leaves a trailing decimal zero. That is why the comment beside pointPosition says that 0.5 has 24 digits with 24 of them fractional, when a single 5 would express the same value.

Those spare factors also break the size stated in the class comment. The smallest positive float is 2^-149. frexp gives it a fraction of 0.5 and an exponent of -148, so the mantissa is 2^23 and the exponent is -172 after subtracting 24. The scaled integer is then 2^23 x 5^172, which has 128 digits and not the promised 112 at most. It still fits in the 160-character buffer, so no result is wrong, but the comment a maintainer would rely on when sizing anything is.

I fix the mantissa first. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one, which leaves their product untouched. The loop ends because the mantissa is nonzero at this point: frexp returns at least 0.5 for a nonzero magnitude. I stop at exponent zero because a nonnegative exponent needs no fives, so there is nothing left to save there. Afterwards the exponent is never below -149, and a mantissa below 2^24 times 5^149 has at most 112 digits, so the stated maximum becomes true.

For the output, I give text a limit and let it stop once that many digits are out. It still has to return the length of the whole number, because pointPosition is length minus fractionDigits and the rounding test compares count with length. Returning the number of characters written would shift the decimal point of every value whose expansion is cut. So the full length has to be known without writing the digits, and a small digitCount supplies it: nine for each limb below the top one, plus the digits of the top limb.

That count depends on the top limb being nonzero, which the present text does not need because it skips leading zeros wherever they occur. The invariant should hold as the class stands: the carry loop stores limbs until the carry is zero, so the last limb it stores is the nonzero one. The number zero is the one exception, and there the formula gives 1, matching the single '0' that text writes today. I record the invariant next to used, since a later change to multiply could break it without any visible sign in that function.

Knowing the length also simplifies the limb loop. The top limb yields exactly its own digits and every limb below it yields nine, zeros included, so the test for leading zeros inside the loop goes away. The loop stops when the smaller of length and limit has been written, so it cannot run below limb 0.

decimalDigits asks for count + 1 digits: the ones it keeps and the one that decides the rounding. The number is positive, so rounding half away from zero depends only on whether the first dropped digit is at least 5. The digits after it can lift the remainder above one half but cannot change that answer. It matters that text cuts and does not round, since a rounded extra digit would round twice. The buffer shrinks to kMaxDigits + 2 characters, which is one more than count + 1 can need, given that count is held to kMaxDigits. I drop the terminator, because the characters are read only by index below length.

I considered estimating the decimal exponent with log10 and generating just the needed digits by division. That would bring floating-point rounding and a correction step into a routine whose header promises the same result on every C library. Keeping the exact integer and cutting only its output preserves that promise and leaves the scaling scheme alone.

Two inputs show the effect. For 0.5 with a count of 3, the present lines build a 24-digit integer, a 5 followed by 23 zeros, and give "500" with pointPosition 24 - 24 = 0. The new lines halve the mantissa down to 1 with an exponent of -1, the integer is 5 with one fractional digit, and the copy loop fills up with zeros, so the result is again "500" and 0. For 99.9f with a count of 2, text now writes just "999" but returns 19, the third 9 triggers the carry, and the result stays "10" with pointPosition 3.

Tests should pin down results and not the amount of work. The smallest positive float is worth a case: its length goes from 128 to 105 while the fractional digits go from 172 to 149, so pointPosition must stay -44. I would also check 1.0, where the exponent climbs to exactly zero and no fractional digits remain, a count of kMaxDigits on a long expansion such as 0.1f, and a value with zeros inside a lower limb.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into rounded decimal digits with integer arithmetic, after frexp has split it
  * exactly. The mantissa becomes a big integer, which multiply scales by powers of two, or by
- * powers of five with the decimal point shifted to match. The full digit string is then written
- * out, cut to the requested count and rounded at the last kept digit.
+ * powers of five with the decimal point shifted to match. Factors of two that would only add
+ * trailing zeros are taken out of the mantissa first. Of the digit string, only the requested count
+ * and one more digit are written out; that extra digit decides the rounding of the last kept one.
  */
 #include "controls/decimal_digits.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // An unsigned integer in base 1e9, least significant limb first; large
-// enough for every float scaled to an integer (at most 112 decimal digits).
+// enough for every float scaled to an integer (at most 112 decimal digits,
+// provided that an even mantissa is halved before it is scaled by fives).
 class CBigDecimal {
 public:
     static constexpr std::uint32_t kBase = 1000000000u;
+    // Decimal digits in one limb.
+    static constexpr int kLimbDigits = 9;
     static constexpr int kLimbs = 16;
 
     explicit CBigDecimal(std::uint32_t v) {
@@ -38,30 +42,37 @@
             carry /= kBase;
         }
     }
-    // Decimal text without leading zeros; returns its length.
-    int text(char* out) const {
+    // The length of the whole decimal text, without leading zeros; 1 for zero.
+    int digitCount() const {
+        int n = (used - 1) * kLimbDigits + 1;
+        for (std::uint32_t v = limbs[used - 1]; v >= 10; v /= 10) ++n;
+        return n;
+    }
+    // Writes the leading decimal digits, at most limit of them and without a terminator; the rest
+    // is cut off, not rounded. Returns the length of the whole decimal text.
+    int text(char* out, int limit) const {
+        const int length = digitCount();
+        const int wanted = length < limit ? length : limit;
+        // The top limb gives only its own digits; each limb below it gives nine, zeros included.
+        int inLimb = length - (used - 1) * kLimbDigits;
         int n = 0;
-        char buf[10];
-        for (int i = used - 1; i >= 0; --i) {
+        for (int i = used - 1; n < wanted; --i) {
+            char buf[kLimbDigits];
             std::uint32_t v = limbs[i];
-            for (int k = 8; k >= 0; --k) {
+            for (int k = inLimb - 1; k >= 0; --k) {
                 buf[k] = char('0' + v % 10);
                 v /= 10;
             }
-            for (int k = 0; k < 9; ++k) {
-                // Each limb gives nine digits, zeros included; zeros are skipped only until the
-                // number's first nonzero digit is out.
-                if (n == 0 && buf[k] == '0') continue;
-                out[n++] = buf[k];
-            }
+            for (int k = 0; k < inLimb && n < wanted; ++k) out[n++] = buf[k];
+            inLimb = kLimbDigits;
         }
-        if (n == 0) out[n++] = '0';
-        out[n] = 0;
-        return n;
+        return length;
     }
 
 private:
     std::uint32_t limbs[kLimbs] = {};
+    // Limbs in use. The top one, limbs[used - 1], is nonzero unless the whole number is zero;
+    // digitCount relies on that.
     int used = 1;
 };
 
@@ -87,6 +98,12 @@
     const float fraction = std::frexp(magnitude, &exponent);
     auto mantissa = std::uint32_t(std::ldexp(fraction, 24));
     exponent -= 24;
+    // Below the point, each factor of two left in the mantissa would meet a factor of five and only
+    // add a trailing zero. The mantissa is nonzero here, so the loop ends.
+    while (exponent < 0 && (mantissa & 1u) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
     CBigDecimal big(mantissa);
     int fractionDigits = 0;
     if (exponent >= 0) {
@@ -102,13 +119,15 @@
             big.multiply(f);
         }
     }
-    char text[160];
-    const int length = big.text(text);
-    // For 0.5 the integer has 24 digits, 24 of them fractional, giving 0; for 1.0 it has 24 with
-    // 23 fractional, giving 1.
+    // The kept digits and the first dropped one; length still counts all the digits there are.
+    char text[CDecimalDigits::kMaxDigits + 2];
+    const int length = big.text(text, count + 1);
+    // For 0.5 the integer is 5, its one digit fractional, giving 0; for 1.0 it is 1 with no
+    // fractional digit, giving 1.
     d.pointPosition = length - fractionDigits;
     for (int i = 0; i < count; ++i) d.digits[i] = i < length ? text[i] : '0';
-    // The text is exact, so the first dropped digit alone decides: 5 or more means at least half.
+    // The text is cut from the exact number and not rounded itself, so the first dropped digit
+    // alone decides: 5 or more means at least half.
     if (count < length && text[count] >= '5') {
         int i = count - 1;
         while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
